When a page takes its resources from a page tree ancestor, registering a form for it writes the generated name into the ancestor's XObject dictionary. Every page using that dictionary then carries the form, and after enough pages no free name is left, so later pages get no form. A form that draws with the page's own resources likewise ends up listed among its own resources. Registration should affect only the page it is given and leave inherited resources and the form's resources unchanged. Pages may therefore get lower numbered names than today. When no name is free, the page should stay as it was.

The fault is in how ownResources and addFormToPageResource work together. For a page without a resources dictionary of its own, ownResources makes a new dictionary and enters the inherited entries one by one. The values are the same objects as before, so the new dictionary's "XObject" entry is still the ancestor's XObject dictionary. addFormToPageResource then fetches that entry and calls setObject on it, which puts the form into a dictionary belonging to the whole subtree.

Take an ancestor whose resources hold an XObject dictionary with the single entry Im1 and no "Count", and two pages A and B without resources of their own. Today the call for A returns Te1 and the call for B returns Te2, because B finds Te1 already taken. Afterwards the ancestor's dictionary holds Im1, Te1 and Te2. Both pages carry both forms, and so does any other page that inherits those resources.

The larger consequence comes from the name limit. kFormNameTries is 100, so with a count of 0 the names tried are Te1 to Te100. Once a hundred such pages have each received a form, all those names are taken in the one shared dictionary. The next page gets std::nullopt although its own content uses none of the names. addFormAtPoint then returns without drawing, and nothing tells the user why the background stops partway through a document.

There is a second way for the dictionary to be in use elsewhere. A form made from a page receives that page's resources as the same object, or the inherited ones when the page has none. If such a form goes beneath the page it came from, or beneath a sibling that inherits the same resources with an XObject dictionary, the form is registered in a dictionary that its own resources lead to. The form then reaches itself through Resources and XObject. Its content does not draw that name, but any tool that follows resources naively can run in a circle, and the form lists an object it has no use for.

Raising kFormNameTries would only move the point of failure, and every page would still carry the forms of all the others. Reusing a name when the same form is already registered would not help either, since each target page may well get a different form. The cause is the shared dictionary, so the remedy is to give the page a dictionary of its own before the name goes in.

Copying the page's resources on every call would be the simplest rule, but I don't want it. A caller may hold a page's own resources or XObject dictionary and expect to find the form there after the call, and that works today. So I copy only in the two cases where the function has direct evidence that the dictionary is used elsewhere: it is the one found through the page's ancestors, or it is the one the form draws with. Anything else that belongs to the page is still changed in place. I also considered use_count as the test and rejected it, because a handle in a local variable or in a document's object list would count as sharing.

The evidence fits in a small struct, OtherResources, with the inherited dictionary and the form's dictionary, either of which may be null. ownResources compares the page's present dictionary with both pointers. When it matches neither, it is returned as it is. When it matches one, or when the page has none, copyOf makes a new dictionary from the present or the inherited entries. With nothing to copy from, an empty dictionary is made, as today. The comparison is safe with null members, since it is only reached when the page's own pointer is set.

The same question has to be asked separately for the XObject dictionary, because a copy of the resources shares its values. ownXObjects therefore compares the dictionary it finds with the XObject dictionaries of the inherited resources and of the form's resources. This also covers a page that has its own resources dictionary but whose "XObject" entry points to the ancestor's. The rule that a stream does not count as an XObject dictionary moves into xObjectsOf, so the lookup and both comparisons treat it alike, and a stream, a missing entry or an entry of another type still leads to a new dictionary.

The copy is shallow on purpose. Fonts, images and the other resource categories stay shared objects, so the page loses nothing and the data of images is not duplicated. Only the resources dictionary and the XObject dictionary can be new, as they are the only two that registration writes to. A "Count" entry in the XObject dictionary is copied with the rest, so the search starts from the same number as it would in the shared dictionary.

The order of the steps changes as well. At present the page receives its new resources before the search for a name begins, so a search that fails still leaves the page with a resources dictionary it did not have. With copying, that would be more common and more pointless. So ownResources and ownXObjects only prepare dictionaries, and the page is touched at the point where a free name has been found: the form goes into xObjects, xObjects into resources, and resources onto the page. If the dictionaries were the page's own already, the last two calls set the value that is there, which changes nothing.

With the new behaviour the example comes out differently. A gets a resources dictionary whose XObject dictionary holds Im1 and Te1. B is handled independently and gets Te1 too, in its own copy. The ancestor's dictionary still holds only Im1, and a hundred-and-first page gets Te1 like the first. The same name on two pages is fine, because a Do operator looks its name up in the resources of the page it is drawn on. This is one result a caller can notice, namely Te1 where it got Te2 before.

For the second case, suppose page P has resources R with an XObject dictionary X, and a form made from P draws with R. Today Te1 goes into X, so the form is reachable from its own resources. Under the new lines P's present dictionary equals the form's, so P gets a copy of R with a copy of X, and only that copy of X holds Te1. The form keeps R and X as they were. A second, unrelated form on P then finds dictionaries that match neither pointer, goes in beside the first, and becomes Te2.

The callers need no change. The join code passes the returned name straight on to addFormToPageContent, and addFormAtPoint does the same with its own matrix, so both work with whichever name comes back. Existing expectations that the first name on a page without a count is Te1 still hold. I should still check whether any join test counts on numbers running on across pages that inherit the same XObject dictionary, though that is probably not the case.

Tests should pin down both kinds of sharing. For inheritance, two pages under one ancestor should each get Te1, each should still find Im1, and the ancestor's dictionary should hold neither form; a loop over more than a hundred such pages should get a name each time. For the form, one made from a page and registered on that page should not appear in its own XObject dictionary. A page without resources of its own whose inherited dictionary has Te1 to Te100 taken should return nothing and still have no "Resources" entry. Finally, a page with its own dictionaries should have the form in those same objects, so that in-place registration is covered too.

@@ -3,7 +3,8 @@
  * a source page as a form, addFormToPageResource registers it and returns a name, and
  * addFormToPageContent puts operators using that name before the page's own. The registration has
  * to come first, because the content can refer to the form only by that name. Both steps change
- * the page dictionary they are given.
+ * the page dictionary they are given. Registration keeps to that page: a dictionary that the page
+ * inherits, or that the form itself draws with, is copied before the name goes in.
  */
 #include "pdf/pageForms.h"
 
@@ -21,6 +22,17 @@
 
 // Names tried after the XObject dictionary's "Count".
 constexpr std::int64_t kFormNameTries = 100;
+
+// A new dictionary with the same entries in the same order. The values are shared, not copied.
+std::shared_ptr<MyPDFDictionary> copyOf(const MyPDFDictionary& from) {
+    const auto entries = from.dictionary();
+    auto copy = MyPDFDictionary::create();
+    copy->reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        copy->setObject(value, key);
+    }
+    return copy;
+}
 
 // "%f": six decimals, never the locale's decimal comma.
 std::string sixDecimals(double value) {
@@ -42,21 +54,51 @@
     return "1 0 0 1 " + sixDecimals(x) + " " + sixDecimals(y);
 }
 
-std::shared_ptr<MyPDFDictionary> ownResources(const std::shared_ptr<MyPDFDictionary>& page) {
-    if (auto own = std::dynamic_pointer_cast<MyPDFDictionary>(page->resources())) {
-        return own;
+// Resources known to be in use outside the page's own entry; either may be null.
+struct OtherResources {
+    // What the other pages under the same ancestor inherit.
+    std::shared_ptr<MyPDFDictionary> inherited;
+    // What the form draws with: for a form made from a page, the same object as that page's.
+    std::shared_ptr<MyPDFDictionary> ofForm;
+};
+
+// The XObject dictionary in the resources, or null. A stream is a dictionary as well, so the cast
+// alone would accept one; it counts as missing, like an entry of another type.
+std::shared_ptr<MyPDFDictionary> xObjectsOf(const std::shared_ptr<MyPDFDictionary>& resources) {
+    if (!resources) {
+        return nullptr;
+    }
+    auto xObjects =
+        std::dynamic_pointer_cast<MyPDFDictionary>(resources->objectForKeyedSubscript("XObject"));
+    return xObjects && !xObjects->isStream() ? xObjects : nullptr;
+}
+
+// Resources that can be changed for this page alone: its present ones, or a new dictionary when it
+// has none or shares them. The caller attaches the result to the page.
+std::shared_ptr<MyPDFDictionary> ownResources(const MyPDFDictionary& page,
+                                              const OtherResources& others) {
+    const auto present = std::dynamic_pointer_cast<MyPDFDictionary>(page.resources());
+    if (present && present != others.inherited && present != others.ofForm) {
+        return present;
     }
     // A page's own resources replace the inherited ones completely, so an empty dictionary would
     // cost the page its fonts and images; the inherited entries are therefore entered first.
-    auto made = MyPDFDictionary::create();
-    if (const auto inherited = std::dynamic_pointer_cast<MyPDFDictionary>(
-            detail::inheritedEntry(*page, "Resources"))) {
-        for (const auto& [key, value] : inherited->dictionary()) {
-            made->setObject(value, key);
-        }
-    }
-    page->setResources(made);
-    return made;
+    const auto& model = present ? present : others.inherited;
+    return model ? copyOf(*model) : MyPDFDictionary::create();
+}
+
+// The same for the XObject dictionary. Copied resources share their values, so it has to be
+// compared on its own.
+std::shared_ptr<MyPDFDictionary> ownXObjects(const std::shared_ptr<MyPDFDictionary>& resources,
+                                             const OtherResources& others) {
+    const auto present = xObjectsOf(resources);
+    if (!present) {
+        return MyPDFDictionary::create();
+    }
+    if (present == xObjectsOf(others.inherited) || present == xObjectsOf(others.ofForm)) {
+        return copyOf(*present);
+    }
+    return present;
 }
 
 } // namespace
@@ -66,15 +108,12 @@
     if (!page || !form) {
         return std::nullopt;
     }
-    const auto resources = ownResources(page);
-    auto xObjects =
-        std::dynamic_pointer_cast<MyPDFDictionary>(resources->objectForKeyedSubscript("XObject"));
-    // A stream is a dictionary as well, so the cast alone would accept one. It is replaced by a
-    // new dictionary, like an entry that is missing or of another type.
-    if (!xObjects || xObjects->isStream()) {
-        xObjects = MyPDFDictionary::create();
-        resources->setObject(xObjects, "XObject");
-    }
+    const OtherResources others{
+        std::dynamic_pointer_cast<MyPDFDictionary>(detail::inheritedEntry(*page, "Resources")),
+        std::dynamic_pointer_cast<MyPDFDictionary>(form->resources())};
+    // Either can be a new dictionary, which the page does not refer to until a name is found.
+    const auto resources = ownResources(*page, others);
+    const auto xObjects = ownXObjects(resources, others);
     // With a count of 2 the names tried are Te3 to Te102. The count is only a starting point; the
     // lookup in the loop decides whether a name is free.
     const std::int64_t base = xObjects->count();
@@ -88,6 +127,9 @@
         std::string name = "Te" + std::to_string(number);
         if (!xObjects->objectForKeyedSubscript(name)) {
             xObjects->setObject(form, name);
+            // For dictionaries that were the page's own already, these two change nothing.
+            resources->setObject(xObjects, "XObject");
+            page->setResources(resources);
             return name;
         }
     }
@@ -155,8 +197,8 @@
     if (!form) {
         return;
     }
-    // Without a registered name the content is left alone, as a Do operator would have nothing to
-    // refer to.
+    // Without a registered name the page is still as it was, and its content is left alone too, as
+    // a Do operator would have nothing to refer to.
     if (const auto name = addFormToPageResource(page, form)) {
         addFormToPageContent(page, form, *name, translation(x, y));
     }
